A message box offers no dependable way to take its contents elsewhere. The code that shows the box sets up nothing for copying, so whether Ctrl+C does anything is left to Qt and the platform. A user who wants to quote or look up an error has to retype it, Japanese text included. While a box is open, the platform's Copy keys should put its title, message and button labels on the clipboard as plain text, laid out like a copied Windows message box. Copying must leave the box open and must not affect the answer.

I start from what `show` does with a request today. It gives the dialog a text, an icon, a title and a set of buttons, runs it with `dialog.exec()`, and then matches `clickedButton()` against its own pairs. Nothing in that sequence touches the clipboard. Whether Ctrl+C works is therefore up to `QMessageBox` itself. As far as I know, Qt copies the whole box only in its Windows builds, so elsewhere the key probably does nothing.

The need is practical. An error text is most useful when it can be pasted into a search or a mail, and Japanese text is tedious to retype. The title and the buttons matter too, because they tell the reader which box was open and which choices it offered. Windows users know this behaviour from the native message box, so its layout is the natural one to follow.

A simple alternative is to make the label selectable through the dialog's text interaction flags. That would cover the message only, since neither the title nor the buttons belong to the label. It would also require the user to select the text first, and it could bring the label into the focus order, which I want to leave alone. A separate copy button is worse: it would add a button with no `MsgAnswer`, and clicking it would normally close the dialog.

Shortcuts owned by the dialog avoid both problems. A `QShortcut` fires without clicking a button, so `exec()` keeps running and the matching loop after it sees only what the user presses later. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. That follows the platform's own convention, and it includes further bindings such as Ctrl+Insert where the platform has them.

The copied string has to be built from values that `show` already holds. The title is currently computed inside the `setWindowTitle` call, so I give it a local name and use it twice. Reading it back through `windowTitle()` looks shorter, but Qt documents that `QMessageBox` ignores the window title on macOS, so the local value is safer. The message is the same `text` that goes to `setText`, so the clipboard gets the string the dialog was given.

The button labels need a small adjustment. The strings passed to `addButton` carry a mnemonic mark, as in はい(&Y), and the ampersand is an instruction to Qt, not part of what the user reads. The copied label therefore drops the ampersand and keeps the letter, giving はい(Y). Removing every ampersand is enough because the labels are fixed strings of this module and none contains a literal one. The button itself still receives the unmodified label, so its mnemonic is unaffected.

Labels are collected in the loop that creates the buttons, so the copied row follows the list order from `buttonsOf`. Qt may arrange the buttons differently on screen according to their roles and the platform's layout. I accept that difference, because list order is the same on every platform and is also the order that `box.defaultButton` indexes. The comment above `buttonsOf` should mention this second use, since reordering a list would now change the copied text as well.

As a concrete case, take the title 保存, the text 上書きしますか？ and `MsgButtons::YesNo`. Under the present lines, `show` supplies no clipboard text for this box. Under the new ones, Ctrl+C produces a rule of 27 dashes, 保存, a rule, 上書きしますか？, a rule, はい(Y) and いいえ(N) separated by three spaces, and a final rule. Each of these stands on its own line. The box stays open, and pressing いいえ afterwards still returns `MsgAnswer::No`.

The title can be empty, because `value_or` falls back to the application's name only when no title is given, and a given title may be an empty string. A blank line between two rules would look like a mistake, so an empty title gets no part of its own. With an empty title, the text 完了 and a single OK button, the result is a rule, 完了, a rule, OK and a rule. A message with several lines needs no special treatment, because its line breaks are simply carried along inside the text part.

Two interactions with Qt deserve thought. On Windows, the dialog's shortcut should be handled before Qt's own key handling, so the text comes from this code there too; the layout is meant to be the same, though small details may differ. If a style makes the message selectable and the label has focus, the label probably claims the Copy key first and copies the selection. That is what a user who has selected something expects, so I do not work against it.

Lifetime is straightforward. Each shortcut has the dialog as its parent, and the dialog is a local of `show`, so the shortcuts disappear with the box and cannot react to Ctrl+C in another window later. The lambda holds its own copy of the string, so it does not depend on the order in which locals are destroyed. Nothing is written to the clipboard unless a Copy key is pressed, so merely showing a box leaves the user's clipboard untouched.

A test should open a box, send the Copy key from a timer while `exec()` is running, check the clipboard, and then click a button and check the answer. The exact string for a titled `YesNo` box pins down the rules, the label order and the missing ampersands. A second case with an empty title should confirm that the text starts directly after the first rule. A third should show a box without pressing Copy and confirm that earlier clipboard contents survive.

@@ -3,13 +3,20 @@
  * pressed. buttonsOf turns the requested button set into Japanese-labelled buttons with Qt roles,
  * in display order, and iconOf maps the icon. show adds the buttons and pairs each QPushButton
  * with its answer. It then chooses the default and Esc buttons, runs the dialog and maps the
- * clicked button back to its answer.
+ * clicked button back to its answer. While the box is open, the platform's Copy keys put its
+ * title, text and button labels on the clipboard as plain text.
  */
 #include "platform/QtMessageBoxes.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 #include <vector>
@@ -24,7 +31,8 @@
 };
 
 // Each list's order is the order that box.defaultButton indexes: with YesNoCancel, an index of 1
-// makes いいえ the default.
+// makes いいえ the default. The copied text names the buttons in this order too, wherever the
+// platform's button layout places them on screen.
 std::vector<ButtonSpec> buttonsOf(MsgButtons buttons)
 {
     switch (buttons) {
@@ -46,6 +54,42 @@
             { u"続行(&C)", MsgAnswer::Continue, QMessageBox::AcceptRole } };
     }
     return {};
+}
+
+// The mnemonic mark goes and its letter stays, so はい(&Y) is copied as はい(Y). No label above has
+// an ampersand of its own to keep.
+QString plainLabel(QString label)
+{
+    return label.remove(QLatin1Char('&'));
+}
+
+// The box as plain text, laid out as Windows copies a message box: title, text and button row,
+// with rules of dashes between and around them. An empty title gets no part of its own.
+QString copiedTextOf(const QString& title, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList parts;
+    if (!title.isEmpty())
+        parts.append(title);
+    parts.append(text);
+    parts.append(labels.join(QLatin1String("   ")));
+
+    QString copied = rule;
+    for (const QString& part : std::as_const(parts))
+        copied += part + QLatin1Char('\n') + rule;
+    return copied;
+}
+
+// Each key the platform binds to Copy puts the copied text on the clipboard and leaves the box
+// open. The dialog owns the shortcuts, so they end with it.
+void addCopyKeys(QMessageBox& dialog, const QString& copied)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -79,13 +123,17 @@
     dialog.setText(text);
     dialog.setIcon(iconOf(box.icon));
     // Without a title, the application's name becomes the window title.
-    dialog.setWindowTitle(box.title.value_or(QCoreApplication::applicationName()));
+    const QString title = box.title.value_or(QCoreApplication::applicationName());
+    dialog.setWindowTitle(title);
 
     std::vector<std::pair<QPushButton*, MsgAnswer>> buttons;
+    QStringList labels;
     QPushButton* escape = nullptr;
     for (const ButtonSpec& wanted : buttonsOf(box.buttons)) {
-        QPushButton* button = dialog.addButton(QString::fromUtf16(wanted.text), wanted.role);
+        const QString label = QString::fromUtf16(wanted.text);
+        QPushButton* button = dialog.addButton(label, wanted.role);
         buttons.emplace_back(button, wanted.answer);
+        labels.append(plainLabel(label));
         // Esc presses the Cancel button where there is one. A lone OK button is its own Esc
         // button, so Esc closes that box too. YesNo has no Esc button.
         if (wanted.answer == MsgAnswer::Cancel || (box.buttons == MsgButtons::Ok))
@@ -98,6 +146,8 @@
     dialog.setDefaultButton(buttons.at(defaultIndex).first);
     if (escape)
         dialog.setEscapeButton(escape);
+    // The title comes from the local, because macOS ignores a message box's window title.
+    addCopyKeys(dialog, copiedTextOf(title, text, labels));
     dialog.exec();
     // The clicked button is matched against this box's own buttons, so the answer comes from the
     // pairs built above.
